WideCharToMultiByte and MultiByteToWideChar return the size they need when they are given no room for output, and a caller allocates exactly that much before converting. Several of our conversion tests check only the converted text and never the measured size. A wrong measurement for dropped bytes, default characters, a Vietnamese final letter or characters with no UTF-8 form could pass unnoticed there.

Please extend the tests so that measuring agrees with converting in those situations. They should also show that a buffer of exactly the measured size is filled completely, for both short and long texts.

Both conversion functions have two modes. With a buffer they return the amount written, and with an output size of 0 they return the amount needed. The header documents this for both directions, so the second mode is a contract that callers may rely on when they allocate. A count that is too small makes the second call fail with error 122, and a count that is too large leaves stray characters at the end of the result.

The tests around these places mostly exercise the first mode. The code page loop calls ConvertTextFormat and compares the result and the text. The default character test converts into an 8-byte buffer, and the Vietnamese test converts into four wide characters. The measuring call just before FailuresSetTheWindowsErrorNumbers covers one short UTF-8 text, "a\xE4\xB8\xAD", and expects 2. None of these would notice a measuring path that treats a special character differently from the converting path.

I put the new checks next to the conversions they mirror, because the expected counts are already there. In the code page loop, the expected size is simply the length of c.expected. I call MultiByteToWideChar with flags 0, which is the lenient form. That is the right comparison even for cases where ConvertTextFormat returns 1113, because the text it keeps in that situation is the lenient one. For example, "a\xFF" in code page 0 keeps only L"a", so the measured size has to be 1.

The loop needs one exception. A case with no expected text is one the converter refuses, so a measured 0 there would signal a failure and not a size. I skip those cases, because mixing a refusal with a measurement would make the check say less than it appears to. How refusals are reported is a separate matter, and the existing comparison of c.result already covers it in this loop.

The default character test needs both variants. L"a\x4E2D" L"b" in code page 1252 gives "a#b" when the flag pointer is passed and "ab" when it is not. Today only the converting calls are checked, with 3 and 2 bytes. The same arguments without a buffer must also return 3 and 2. I add one more call with a null default character and the flag pointer: the header says "?" is then written, so that also measures 3. I make no claim about the value of the flag after measuring, because the header does not spell that out.

The Vietnamese test is about a final letter that the converter holds back until it is flushed. A measuring path that forgets the flush would return one character too few. "a\xEC" joins into the single character U+00E1, so its size is 1, and "xa" ends in a letter that may still be waiting for a tone mark, so its size is 2. These two values already appear as converted counts, and now they are also required when there is no output buffer.

In the UTF-8 encoding test, produced already holds the byte count of the real conversion. I compare the measurement with that variable and do not write a second table of sizes. The call passes "?" but a null flag pointer, and in that form a character without a UTF-8 form is dropped. The measuring call uses exactly the same arguments, so it has to drop the same values. An empty text stays outside this check, since the test itself avoids calling the function when length is 0.

These additions compare numbers, but they do not prove that the number is usable. For that I add a separate test that measures, allocates exactly that many elements, converts, and compares the content. It works in both directions over 1252, 932, 949 and UTF-8, so it covers characters of one, two, three and four bytes. I leave Hebrew and Vietnamese out of this table, because joined letters would make a simple repeated pattern harder to read.

Length matters as well. An implementation may well measure by converting into a scratch buffer piece by piece, and then a mistake would only show once a text outgrows that buffer. Each case therefore runs with one repetition and with 20000. A leading "a" shifts the multi-byte characters off even positions. For U+4E2D in UTF-8, the long text has 20001 wide characters and 60001 bytes; in 932, the long text of U+3042 has 40001 bytes.

The measured sizes are asserted fatally, so that a wrong count does not lead to a confusing second failure. For the content I use a plain equality inside EXPECT_TRUE, because printing tens of thousands of characters would bury the useful part of the message, which is the code page and the repeat count. The existing checks stay as they are, and the new ones expect only what the header and the neighbouring conversions already establish.

@@ -41,6 +41,12 @@
     EXPECT_EQ(ConvertTextFormat(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.codePage, out), c.result)
         << c.codePage << " " << c.bytes;
     EXPECT_EQ(out, c.expected) << c.codePage << " " << c.bytes;
+    if (!c.expected.empty()) {  // no expected text: the converter refuses the case
+      // Measuring leaves out the bytes that converting drops.
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0),
+                static_cast<int>(c.expected.size()))
+          << c.codePage << " " << c.bytes;
+    }
   }
   WString out(L"stale");
   EXPECT_EQ(ConvertTextFormat("abc", 0, 1252, out), 0);
@@ -142,6 +148,49 @@
   EXPECT_EQ(MultiByteToWideChar(65001, 0, "a\xE4\xB8\xAD", 4, nullptr, 0), 2);
 }
 
+// A caller measures, allocates exactly that much and converts: the room must
+// suffice and be filled to its end, in short texts and in long ones.
+TEST(WideCharToMultiByte, ABufferOfTheMeasuredSizeIsFilledBothWays) {
+  struct Case {
+    uint32_t codePage;
+    std::string bytes;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {1252, "\x80", L"\x20AC"},
+      {932, "\x82\xA0", L"\x3042"},
+      {949, "\xB0\xA1", L"\xAC00"},
+      {65001, "\xE4\xB8\xAD", L"\x4E2D"},
+      {65001, "\xF0\x9F\x98\x80", L"\x1F600"},
+  };
+  for (const Case& c : cases) {
+    for (const int repeats : {1, 20000}) {
+      std::string bytes = "a";  // shifts the characters off even positions
+      std::wstring wide = L"a";
+      for (int i = 0; i < repeats; ++i) {
+        bytes += c.bytes;
+        wide += c.wide;
+      }
+      const int byteCount = static_cast<int>(bytes.size());
+      const int wideCount = static_cast<int>(wide.size());
+
+      ASSERT_EQ(WideCharToMultiByte(c.codePage, 0, wide.data(), wideCount, nullptr, 0, nullptr, nullptr), byteCount)
+          << c.codePage << " " << repeats;
+      std::string narrowRoom(bytes.size(), '\0');
+      EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, wide.data(), wideCount, narrowRoom.data(), byteCount, nullptr,
+                                    nullptr),
+                byteCount);
+      EXPECT_TRUE(narrowRoom == bytes) << c.codePage << " " << repeats;
+
+      ASSERT_EQ(MultiByteToWideChar(c.codePage, 0, bytes.data(), byteCount, nullptr, 0), wideCount)
+          << c.codePage << " " << repeats;
+      std::wstring wideRoom(wide.size(), L'\0');
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, bytes.data(), byteCount, wideRoom.data(), wideCount), wideCount);
+      EXPECT_TRUE(wideRoom == wide) << c.codePage << " " << repeats;
+    }
+  }
+}
+
 TEST(WideCharToMultiByte, FailuresSetTheWindowsErrorNumbers) {
   char small[2];
   EXPECT_EQ(WideCharToMultiByte(1252, 0, L"abc", 3, small, sizeof small, nullptr, nullptr), 0);
@@ -172,6 +221,10 @@
   EXPECT_EQ(used, 1);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a\x4E2D" L"b", 3, out, sizeof out, "#", nullptr), 2);
   EXPECT_EQ(std::string(out, 2), "ab");
+  // Measuring counts the default character, "?" when none is given, or the drop.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a\x4E2D" L"b", 3, nullptr, 0, "#", &used), 3);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a\x4E2D" L"b", 3, nullptr, 0, nullptr, &used), 3);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a\x4E2D" L"b", 3, nullptr, 0, "#", nullptr), 2);
 }
 
 TEST(WideCharToMultiByte, FarsiYehConvertsIntoTheArabicCodePage) {
@@ -219,6 +272,9 @@
   EXPECT_EQ(out[0], L'\xE1');
   EXPECT_EQ(MultiByteToWideChar(1258, 0, "xa", 2, out, 4), 2);
   EXPECT_EQ(std::wstring(out, 2), L"xa");
+  // Measuring counts the flushed letter too.
+  EXPECT_EQ(MultiByteToWideChar(1258, 0, "a\xEC", 2, nullptr, 0), 1);
+  EXPECT_EQ(MultiByteToWideChar(1258, 0, "xa", 2, nullptr, 0), 2);
 }
 
 TEST(CodePageTables, CharsetsAndCodePages) {
@@ -343,6 +399,10 @@
                                      : WideCharToMultiByte(65001, 0, text.data(), length, expected.data(),
                                                            static_cast<int>(expected.size()), "?", nullptr);
     expected.resize(static_cast<size_t>(produced));
+    if (length > 0) {
+      // Measuring leaves out the same values.
+      EXPECT_EQ(WideCharToMultiByte(65001, 0, text.data(), length, nullptr, 0, "?", nullptr), produced) << length;
+    }
     NString out("stale");
     EXPECT_EQ(ConvertTextFormat(text.data(), static_cast<uint32_t>(length), 65001, out), 0);
     EXPECT_EQ(std::string(out), expected) << length;
